The description at the top of the openWebLink tests promises two things about the run mode: development in any letter case opens the link on the local server, and any other mode opens it on the public host. The table backs this up thinly. It tries the capitalised spelling `Development` and the empty mode, but no mode that merely resembles the word. A looser comparison could therefore send released users to a local server unnoticed. Please cover further letter cases, modes that contain only part of the word, longer words around it, and an unrelated mode. The existing checks must stay.

The comment at the top of the tests states the rule that I want to pin down. The host depends on `runMode`: development, in any letter case, gives a local server, and any other mode, even an empty one, gives the public host. This is a rule about a whole set of strings, so the tests should probe its borders as well as its obvious members.

The table has a row with the mode `Development` and, right after it, a row with the empty mode. The first shows that a capital at the start is accepted, and the second shows that an empty string does not count as development. Neither row is close to the border between the two kinds of mode. An implementation that looked only at the first three letters, ignoring case, would satisfy both rows. So would one that searched for the word anywhere in the string. Both would break the stated rule, and the mistake would be costly, because a user with a released build would be sent to a server that does not exist on their machine.

I could add more `LinkCase` rows, but that is the wrong shape for this question. Each row spells out a whole link, a channel and an action, although only the mode matters here. Seven more rows would repeat the same two links with one word changed in each, and a reader would have to compare long strings to find out what a row is about. The exact form of the link is already the table's job, so the new cases can rely on it and ask a narrower question: does this mode behave like plain `development` or like plain `production`?

That suggests a small row type of its own, `ModeCase`. It holds a label, the mode under test, the plain mode whose link it must share, and the plain mode whose link it must not share. I give it a `PrintTo` that writes the label, in the same way as the one for `LinkCase`, so that a failing row can be recognised in the output. Writing both reference modes into each row is slightly redundant, but the row then reads as a complete statement, and the test body needs no branch.

The test makes three calls in one run: under the mode to match, under the mode being tested, and under the mode to differ from. The channel and the action stay the same throughout, so the mode is the only input that can change the link. The test then expects exactly three recorded links, the second equal to the first and different from the third. The inequality matters as much as the equality: if `openWebLink` ignored the mode altogether, all three links would be equal, and an equality check alone would pass. I check the size with `ASSERT_EQ` before indexing, so that a missing link ends the test instead of reading past the end of the vector.

Take `dev` as an example. Today no row asks about it, so a comparison by prefix would go unnoticed. With the new case, the calls run under `production`, `dev` and `development`. Under the stated rule they give the public host, the public host and the local server, so both expectations hold. With a comparison of the first three letters, the second link would go to the local server, and both expectations would fail. For `DEVELOPMENT` the order is `development`, `DEVELOPMENT`, `production`, and the rule gives the local server twice and then the public host.

The remaining values each guard against a different mistake. `deVelopMent` has capitals in the middle of the word, which a check of the first letter alone would miss. `developmen` is one letter short and `developments` is one letter longer, so together they catch a comparison that stops too early at either end. `predevelopment` ends with the full word and catches a substring search. `staging` has nothing to do with the word and stands for an ordinary other mode.

Changing `runMode` between calls has a useful side effect. The three links can only come out right if the mode is read at each call rather than remembered from the first one. `runMode` is a global that start-up fills, and `InfoWindowTest` has members for saved strings, so it probably restores the mode after each test. The table test already assigns `runMode` directly, and the new test relies on the same arrangement.

Two comments need attention as well. The description at the top should mention the mode cases, while its remark about the last test stays true because the repeated-call test remains at the end. A short remark at the empty-mode row should point to the new cases, so that whoever wants to add another mode finds the right place. The existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * openWebLink turns an action into a click link and opens it through the desktop. The host depends
  * on the fixture's runMode: development, in any letter case, gives a local server, and any other
  * mode, even an empty one, gives the public host. The fixture's channel becomes license_type. The
- * table tests each combination against the exact link, and the last test shows that repeated calls
- * each open the link again.
+ * table tests each combination against the exact link. The mode cases test which modes count as
+ * development: each must give the link of one plain mode and not that of the other. The last test
+ * shows that repeated calls each open the link again.
  */
 #include "infowindows/openWebLink.h"
 
@@ -31,6 +32,18 @@
   *os << c.name;
 }
 
+// A mode and the two plain modes, "development" and "production", that it is measured against.
+struct ModeCase {
+  const char* name;
+  const char* runMode;
+  const char* like;    // the plain mode that gives the same link
+  const char* unlike;  // the plain mode that gives a different link
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 using WebLinkTest = InfoWindowTest;
 
 class OpenWebLinkTest : public InfoWindowTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -42,6 +55,22 @@
   openWebLink(GetParam().action);
   // A single element: each call opens exactly one link.
   EXPECT_THAT(desktop->urls(), ElementsAre(GetParam().url));
+}
+
+class WebLinkModeTest : public InfoWindowTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(WebLinkModeTest, OpensTheLinkOfOnePlainModeAndNotOfTheOther) {
+  const ModeCase& mode = GetParam();
+  // The channel and action stay the same, so only the mode can make the links differ.
+  for (const char* current : {mode.like, mode.runMode, mode.unlike}) {
+    runMode = current;
+    openWebLink("review");
+  }
+  const auto urls = desktop->urls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[1], urls[0]);
+  // Without this, a link that ignored the mode would pass.
+  EXPECT_NE(urls[1], urls[2]);
 }
 
 // Rows with an empty value still build the link, leaving that parameter empty after its "=".
@@ -61,6 +90,7 @@
         LinkCase{"developmentInAnyLetterCase", "Development", "direct", "join_mailing_list",
                  "http://localhost:8080/click_from_app?app_id=vd&license_type=direct&"
                  "action=join_mailing_list"},
+        // Empty is a mode other than development; the mode cases below try more of them.
         LinkCase{"emptyMode", "", "direct", "review",
                  "https://www.vardle.example/click_from_app?app_id=vd&license_type=direct&"
                  "action=review"},
@@ -72,6 +102,20 @@
                  "https://www.vardle.example/click_from_app?app_id=vd&license_type=&"
                  "action=a b&c#d"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WebLinkModeTest,
+    ::testing::Values(
+        // These differ from "development" in letter case alone.
+        ModeCase{"upperCase", "DEVELOPMENT", "development", "production"},
+        ModeCase{"capitalsInside", "deVelopMent", "development", "production"},
+        // Part of the word, or a longer word around it, is another mode.
+        ModeCase{"firstLetters", "dev", "production", "development"},
+        ModeCase{"oneLetterShort", "developmen", "production", "development"},
+        ModeCase{"oneLetterLonger", "developments", "production", "development"},
+        ModeCase{"wordAtTheEnd", "predevelopment", "production", "development"},
+        // So is a word that has nothing to do with it.
+        ModeCase{"unrelatedWord", "staging", "production", "development"}));
+
 TEST_F(WebLinkTest, EveryCallOpensTheLinkAgain) {
   openWebLink("review");
   openWebLink("review");
